When a shipped table names a good or reward package without a row, the check in goods_tables_test.cpp prints only the table's path and the id. Tables are nested and an id can occur many times, so the bad entry has to be searched for by hand. A failure should also say where in the table the id stands, and still report each missing id once per table.

The check should also fail when it meets no packages, as it already does for goods. The rules that decide which entries count as goods or packages need small cases of their own.

The check walks every JSON table with Gather, which puts each id it meets into one of two sets in References, goods or packages. The test then looks each id up and, if there is no row, prints the table's path, the word good or package, and the id. By that point the position of the value is gone, because a std::set<int> holds nothing but the number.

This matters because the walk is recursive and accepts ids at any depth: directly in an object, in an array such as GoodsIds, or inside the entries of DropIds. Searching a table for the bare number can also hit a quantity, a weight or a package with the same value. The message should therefore lead to the exact entry.

Take the table text [{"GoodsId": 3001}, {"GoodsIds": [3001, 3003]}] and suppose that 3003 has no row. Today named.goods is the set 3001, 3003, and the failure reads as the table's path followed by ": good 3003". With places kept, 3001 maps to "/0/GoodsId" and "/1/GoodsIds/0", while 3003 maps to "/1/GoodsIds/1". The failure then ends in ": good 3003 at { "/1/GoodsIds/1" }", which points to the second element of the list in the second row.

JSON pointers are the natural form for a place. The nlohmann library already parses the tables and has json_pointer, with an operator/ that appends one token and a to_string that escapes awkward keys properly. Building a path by joining strings with slashes would only repeat that work, and it would be ambiguous for a key that contains a slash. For arrays I switch from iterating the elements to items(), which yields the index as a string, so arrays and objects extend the pointer in the same way.

I considered running the row lookups inside Gather, where the position is at hand. That would report an id once for every mention instead of once per table, and it would tie the walk to the two managers, so that it could not be tried on a small piece of JSON. Keeping the gathering separate from the lookup is the better part of the present design. I only change the containers from sets to maps from an id to its places. The map key still merges repeats, so a missing id still gives one failure per table, now with its places listed together.

The DropIds rule needs care. An entry there holds a package id under the key GoodsId, and the walk handles this by passing "DropId" as list. The place must not take part in that substitution: the reader has to find the key that is really in the file. So the member call passes the substituted name as list, but extends the place with the real key. For {"DropIds": [{"GoodsId": 7}]} the result is package 7 at "/DropIds/0/GoodsId", not at a path ending in a DropId key that the table does not contain.

The second weakness is the guard against an empty run. The variable checked adds up only named.goods.size(). If the keys DropId, RewardId and Product were all renamed in the tables, and DropIds as well, no package would be looked up in the loop, yet the goods count would stay positive and the guard would pass. The comment above the counter names exactly this danger, renamed keys, but the counter covers only one of the two kinds. Two counters with an expectation each close that hole.

The new expectation for packages should hold with the present tables. GameRewardInfo, the row type of the reward table, has a RewardId field, and the shop's rows have a Product field that is used as a package id. The package for the pet supplement, id 80, is already required to exist. The one inference is that the tables spell these keys as the walk does, because the game's own JSON reader also accepts another case. Since the walk was evidently written for the tables' own key names, that is probably so.

The classification rules have no direct cases today. The comments in Gather explain them with examples, but nothing runs those examples, and a slip in the walk would mostly show up as fewer ids checked, which is silent. Since I am changing every recursive call, this is the moment to pin them down. A small helper, GatherFrom, parses a table's text and starts the walk at the root with an empty list name and an empty pointer. The table check and the new cases both go through it.

The first case puts every recognised key into one object, plus a Num that must be ignored. Goods 1 to 5 and packages 6 to 8 come out with their pointers. Good 1 stands both under GoodsId and as the second element of GoodsIds, so it must carry two places. Their order is certain, because nlohmann::json keeps object keys sorted and GoodsId sorts before GoodsIds. The second case uses the number 7 as a good and as a drop in the same row, which shows that the two kinds stay apart and that the drop's place keeps its real key.

The third case covers entries that are not ids: a 0, an empty array, a negative number and 2.5. The branch for numbers asks for an integer above zero, so both maps stay empty. I leave out an id written as text, since whether the game would read such a value is a matter for its JSON reader, and this file should not settle it. These cases use plain TEST, because the walk needs neither a player nor an engine.

For printing the places I use PrintToString from googletest, which already formats a vector of strings with quotes and braces, so no joining function is needed. It shortens a very long container, which is acceptable, as the first places are enough to start from. The additional cost is one pointer for each member or element visited and one short string for each recorded value, which should not matter in a test. The lookup of package 80 after the loop does not depend on the walk and stays as it is.

@@ -3,7 +3,10 @@
 
 #include <boost/describe/enum_from_string.hpp>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_files.h"
 #include "framework/config/client_config_mgr.h"
@@ -21,45 +24,86 @@
 using nlohmann::json;
 using GoodsTablesTest = tests::PlayerFixture;
 
+// Ids, each with the JSON pointers of the values that name it: 3002 at "/0/GoodsIds/1".
+using Places = std::map<int, std::vector<std::string>>;
+
 // Keeps goods and packages apart, as one number can be a good in one list and a reward package in
-// another. The sets drop repeats, so a missing id is reported once per table.
+// another. The maps join repeats, so a missing id is reported once per table, with its places.
 struct References {
-  std::set<int> goods;
-  std::set<int> packages;
+  Places goods;
+  Places packages;
 };
 
-// Gathers the goods and reward packages named anywhere in a table. `list` is the key under which `value` stands.
-void Gather(const json& value, const std::string& list, References& found) {
+// Gathers the goods and reward packages named anywhere in a table. `list` is the key under which `value` stands,
+// and `place` leads to it from the root of the table.
+void Gather(const json& value, const std::string& list, const json::json_pointer& place, References& found) {
   // An array hands its own key down to its elements, so "GoodsIds": [3001, 3002] records both
   // numbers as goods.
   if (value.is_array()) {
-    for (const json& element : value) Gather(element, list, found);
+    for (const auto& [index, element] : value.items()) Gather(element, list, place / index, found);
   } else if (value.is_object()) {
     // Entries under DropIds hold package ids in their GoodsId. Passing them on as DropId makes
-    // {"DropIds": [{"GoodsId": 7}]} record package 7, not good 7.
+    // {"DropIds": [{"GoodsId": 7}]} record package 7, not good 7. The place keeps the real key.
     for (const auto& [key, member] : value.items())
-      Gather(member, key == "GoodsId" && list == "DropIds" ? "DropId" : key, found);
+      Gather(member, key == "GoodsId" && list == "DropIds" ? "DropId" : key, place / key, found);
   } else if (value.is_number_integer() && value > 0) {
     // Only whole numbers above zero get here, so a blank entry of 0 needs no row.
     if (list == "GoodsId" || list == "GoodsIds" || list == "FoodId" || list == "FromEggId" || list == "FishType")
-      found.goods.insert(value.get<int>());
-    if (list == "DropId" || list == "RewardId" || list == "Product") found.packages.insert(value.get<int>());
+      found.goods[value.get<int>()].push_back(place.to_string());
+    if (list == "DropId" || list == "RewardId" || list == "Product")
+      found.packages[value.get<int>()].push_back(place.to_string());
   }
 }
 
+// Gathers from the text of a whole table.
+References GatherFrom(const std::string& table) {
+  References found;
+  Gather(json::parse(table), "", json::json_pointer(), found);
+  return found;
+}
+
+TEST(TableReferencesTest, EachKeyNamesGoodsOrPackages) {
+  const References found = GatherFrom(
+      R"({"GoodsId": 1, "GoodsIds": [2, 1], "FoodId": 3, "FromEggId": 4, "FishType": 5,
+          "DropId": 6, "RewardId": 7, "Product": 8, "Num": 9})");
+  EXPECT_EQ(found.goods, (Places{{1, {"/GoodsId", "/GoodsIds/1"}},
+                                 {2, {"/GoodsIds/0"}},
+                                 {3, {"/FoodId"}},
+                                 {4, {"/FromEggId"}},
+                                 {5, {"/FishType"}}}));
+  EXPECT_EQ(found.packages, (Places{{6, {"/DropId"}}, {7, {"/RewardId"}}, {8, {"/Product"}}}));
+}
+
+TEST(TableReferencesTest, AnEntryUnderDropIdsNamesAPackage) {
+  const References found = GatherFrom(R"([{"DropIds": [{"GoodsId": 7, "Weight": 10}], "GoodsId": 7}])");
+  EXPECT_EQ(found.goods, (Places{{7, {"/0/GoodsId"}}}));
+  EXPECT_EQ(found.packages, (Places{{7, {"/0/DropIds/0/GoodsId"}}}));
+}
+
+TEST(TableReferencesTest, AnEntryThatIsNoIdIsPassedOver) {
+  const References found = GatherFrom(R"([{"GoodsId": 0}, {"GoodsIds": []}, {"DropId": -1}, {"GoodsId": 2.5}])");
+  EXPECT_TRUE(found.goods.empty());
+  EXPECT_TRUE(found.packages.empty());
+}
+
 TEST_F(GoodsTablesTest, EveryGoodAndPackageThatATableNamesHasARow) {
-  // Shows that the loops met some goods. Otherwise an empty file list or renamed keys would let
-  // the test pass with nothing checked.
-  size_t checked = 0;
+  // Show that the loops met some of both kinds. Otherwise an empty file list or renamed keys would
+  // let the test pass with nothing checked.
+  size_t goods = 0;
+  size_t packages = 0;
   for (const std::filesystem::path& table : ContentFiles::List("tables", ".json")) {
-    References named;
-    Gather(json::parse(engine::ReadFile(table).value()), "", named);
-    for (const int id : named.goods) EXPECT_TRUE(GoodsMgr::Instance().GetGoodsItemById(id)) << table << ": good " << id;
-    for (const int id : named.packages)
-      EXPECT_TRUE(GameCommonConfigMgr::Instance().GetRewardInfoById(id)) << table << ": package " << id;
-    checked += named.goods.size();
+    const References named = GatherFrom(engine::ReadFile(table).value());
+    for (const auto& [id, places] : named.goods)
+      EXPECT_TRUE(GoodsMgr::Instance().GetGoodsItemById(id))
+          << table << ": good " << id << " at " << ::testing::PrintToString(places);
+    for (const auto& [id, places] : named.packages)
+      EXPECT_TRUE(GameCommonConfigMgr::Instance().GetRewardInfoById(id))
+          << table << ": package " << id << " at " << ::testing::PrintToString(places);
+    goods += named.goods.size();
+    packages += named.packages.size();
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(goods, 0u);
+  EXPECT_GT(packages, 0u);
   // Looked up by number, so the row must exist even if no table names it.
   EXPECT_TRUE(GameCommonConfigMgr::Instance().GetRewardInfoById(80)) << "the pet supplement";
 }
